The navigation tests check the guard's decision for each address, but they never look at the fence built from the same table, which holds main-frame loads back before the guard answers. If the two drift apart, a permitted page could be blocked or a stopped address let through, and no test here would notice. Please have the tests check that guard and fence agree for every address in the decision table, for a web address without a host, and for the entries of their lists. Also cover addresses that merely mention an internal host, and blob: addresses made by the local hosts.

The loop in the decision test makes one check per address: `decidir_navegacao` must return `caso.decisao`. The test for a record without a host does the same with `abrir_fora`. Both pin down the guard, and neither says anything about `cerca_navegacao`, which `casca.h` declares as the guard's table in another form: what the guard allows passes, and nothing else does. That is a promise about two functions agreeing, so it needs a check that asks both.

The two can come apart because they take different shapes. The guard is a function that answers for one `Url`. The fence is a record with three lists: `web_hosts`, `refused_schemes` and `blob_origins`. A host or scheme that reaches one form and not the other would leave the present tests green, since they only ask the guard. The result would be either a permitted page that never loads or an address that the fence lets through although the guard stops it.

To compare them I need a yes or no from the fence for a given address. The helper `passa_pela_cerca` reads the lists the way `navigation_fence.h` describes them. An http or https address passes if it has a host and that host is in `web_hosts`. A blob: address passes if its origin is in `blob_origins`. Any other address passes unless its scheme is in `refused_schemes`. For the blob: case I use `platform::url_origin`, which gives the serialized origin, the same form in which the fence holds its entries.

I could instead compare the output of `content_blocker_rules` with an expected text. That would tie this test to the rule format and its escaping, which belong to the platform and not to the guard. I could also compare the fence's vectors with fixed lists, but that would pin their order, which carries no meaning. Asking whether an address passes tests the promise itself. The limit is that the helper checks the lists and not the generated rules, so how a web view applies those rules stays outside this test.

The cheapest place for the comparison is the existing loop. Each row already states a decision, and the fence should pass an address exactly when that decision is `permitir`. Both `abrir_fora` and `recusar` mean that the page does not load, so the fence needs no third answer. Every row then serves both functions, and a row written later gets the fence check without any extra work. The address text goes into both failure messages, so a mismatch points to its row.

Take the row `http://127.0.0.2/`. Today the loop only checks that the guard returns `abrir_fora`. With the comparison, the helper also looks for the host `127.0.0.2` in `web_hosts`. It should find nothing and return false, which equals `caso.decisao == permitir` for that row. If someone widened only the fence to take that loopback address, the first check would still hold and the second would fail.

The table also deserves a few more rows. The present rows for foreign hosts include a subdomain of `localhost` and other loopback addresses, but `localhost` can also stand elsewhere in a foreign address. It can be the first label of a longer domain, the user name before the `@`, or part of the query. In each of those cases the parsed host is another one, so the address goes outside. These rows would catch a comparison that looked for the name in the text rather than comparing the host whole.

The second group concerns blob: addresses. The guard permits one only when the application's own origin made it, which is narrower than the rule for web addresses. For `blob:http://localhost:5173/4f1c` the origin is `http://localhost:5173`. That is an internal host but not the application's origin, so the guard answers `recusar` and the fence must not pass it. The same holds for `127.0.0.1` and `shell.localhost`. These rows keep anyone from reusing the host list for blob: addresses in either form.

A table only samples addresses, so two further tests walk the lists themselves. The first takes each entry of `HOSTS_INTERNOS` under http and https, and each entry of `ESQUEMAS_FORA`, and asks both guard and fence. The second goes the other way, from each entry in the fence to the guard's answer. It catches an extra entry that no row happens to mention. For refused schemes it only requires that the guard does not permit the address, since the fence does not distinguish `abrir_fora` from `recusar`. An empty fence list would make its loop pass without checking anything, but the first test covers the hosts and schemes, and the permitted blob: rows cover the origins.

The hand-built record without a host gets the same treatment: the fence's contract says that web addresses without a host are held back, so the helper must return false there. Testing `alvo.host` before reading it also keeps the helper safe for that record. The remaining needs are small: `<algorithm>` for `std::find`, `<vector>` for the lists, the fence's own header, and `<string_view>`, which `url` already relies on. No expectation that stands today is loosened, and the program itself does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/navigation_fence.h"
 #include "platform/url/url.h"
 
 namespace {
@@ -14,8 +18,23 @@
     return lido.ok() ? lido.value() : platform::Url{};
 }
 
+// Whether the fence lets a main frame load `alvo`, read from its lists.
+bool passa_pela_cerca(const platform::NavigationFence& cerca, const platform::Url& alvo) {
+    const auto contem = [](const std::vector<std::string>& lista, const std::string& texto) {
+        return std::find(lista.begin(), lista.end(), texto) != lista.end();
+    };
+    if (alvo.scheme == "http" || alvo.scheme == "https") {
+        return alvo.host.has_value() && contem(cerca.web_hosts, *alvo.host);
+    }
+    if (alvo.scheme == "blob") {
+        return contem(cerca.blob_origins, platform::url_origin(alvo));
+    }
+    return !contem(cerca.refused_schemes, alvo.scheme);
+}
+
 TEST(DecisaoNavegacao, KeepsWebAddressesOnTheInternalHostsAndSendsTheRestOutside) {
     using enum DecisaoNavegacao;
+    const platform::NavigationFence cerca = cerca_navegacao();
     struct Caso {
         const char* endereco;
         DecisaoNavegacao decisao;
@@ -41,6 +60,9 @@
         {"http://127.0.0.2/", abrir_fora},
         {"http://[::1]:47231/", abrir_fora},
         {"https://example.com/", abrir_fora},
+        {"http://localhost.example.com/", abrir_fora},
+        {"https://localhost@example.com/", abrir_fora},
+        {"https://example.com/?de=http://localhost/", abrir_fora},
         // Every other scheme is left to the web view.
         {"data:text/html;charset=utf-8,%3Cp%3Eoi", permitir},
         {"about:blank", permitir},
@@ -54,13 +76,20 @@
         {"blob:https://app.velto.tarvo.example/4f1c", recusar},
         {"blob:null/4f1c", recusar},
         {"blob:data:text/html,x", recusar},
+        // The local hosts may show their web addresses, but no blob: address.
+        {"blob:http://localhost:5173/4f1c", recusar},
+        {"blob:http://127.0.0.1:47231/4f1c", recusar},
+        {"blob:https://shell.localhost/4f1c", recusar},
         {"file:///etc/hosts", permitir},
         {"ftp://example.com/arquivo", permitir},
         {"javascript:void(0)", permitir},
         {"zoommtg://zoom.us/join?confno=1", permitir},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(decidir_navegacao(url(caso.endereco)), caso.decisao) << caso.endereco;
+        const platform::Url alvo = url(caso.endereco);
+        EXPECT_EQ(decidir_navegacao(alvo), caso.decisao) << caso.endereco;
+        // The fence passes what the guard allows, nothing else.
+        EXPECT_EQ(passa_pela_cerca(cerca, alvo), caso.decisao == permitir) << caso.endereco;
     }
 }
 
@@ -70,6 +99,37 @@
     sem_host.scheme = "https";
     sem_host.path = {""};
     EXPECT_EQ(decidir_navegacao(sem_host), DecisaoNavegacao::abrir_fora);
+    EXPECT_FALSE(passa_pela_cerca(cerca_navegacao(), sem_host));
+}
+
+TEST(CercaNavegacao, AgreesWithTheGuardOnEveryListedHostAndScheme) {
+    const platform::NavigationFence cerca = cerca_navegacao();
+    for (const std::string_view host : HOSTS_INTERNOS) {
+        for (const char* inicio : {"http://", "https://"}) {
+            const platform::Url alvo = url(inicio + std::string(host) + "/");
+            EXPECT_EQ(decidir_navegacao(alvo), DecisaoNavegacao::permitir) << inicio << host;
+            EXPECT_TRUE(passa_pela_cerca(cerca, alvo)) << inicio << host;
+        }
+    }
+    for (const std::string_view esquema : ESQUEMAS_FORA) {
+        const platform::Url alvo = url(std::string(esquema) + ":x");
+        EXPECT_EQ(decidir_navegacao(alvo), DecisaoNavegacao::abrir_fora) << esquema;
+        EXPECT_FALSE(passa_pela_cerca(cerca, alvo)) << esquema;
+    }
+}
+
+TEST(CercaNavegacao, ListsNothingTheGuardAnswersOtherwise) {
+    using enum DecisaoNavegacao;
+    const platform::NavigationFence cerca = cerca_navegacao();
+    for (const auto& host : cerca.web_hosts) {
+        EXPECT_EQ(decidir_navegacao(url("https://" + host + "/")), permitir) << host;
+    }
+    for (const auto& esquema : cerca.refused_schemes) {
+        EXPECT_NE(decidir_navegacao(url(esquema + ":x")), permitir) << esquema;
+    }
+    for (const auto& origem : cerca.blob_origins) {
+        EXPECT_EQ(decidir_navegacao(url("blob:" + origem + "/4f1c")), permitir) << origem;
+    }
 }
 
 TEST(TextoNavegacao, LogsTheCompleteAddressButNoPageText) {
